Transparent objects that share a material, layer and shadow flags are merged into one batch, and inside that batch their triangles stand in item order, whatever the camera sees. The transparent list is meant to be drawn far to near, and transparent materials write no depth, so a far pane can blend over a nearer one. Within a merged transparent batch, the objects should be drawn far to near from the view's camera, and follow it when it moves. Camera movement alone should not cause vertices to be prepared or merged again. Opaque batches and shadow casters should keep item order.

Merging saves draw calls, but for transparent surfaces it also fixes a blending order. The present merge loop walks `g.members` from `first` to `last`, and for each item it appends `base + t` for every triangle index. The chunk's index list therefore stands in item order. The GPU draws a batch in index order, so item order is also the order in which the objects blend, and the camera has no part in it.

For opaque geometry this does no harm, because the depth test decides each pixel. Transparent materials are drawn without writing depth, so whichever surface comes later is blended on top. The program's transparent list is documented as far to near, but that promise concerns whole batches. It says nothing about the objects inside one, and `GroupKey` puts objects into the same group precisely when material, layer and shadow flags match. Several panes of one glass material are the normal case for this.

Take two panes of the same transparent material, each with 24 vertices and 36 indices. Item 0 is at z 5, item 1 is at z 20, and the camera is at the origin looking along z. The present loop puts the indices of item 0 at positions 0 to 35 and those of item 1, shifted by 24, at positions 36 to 71. The near pane is drawn first and the far pane is blended over it, which is the wrong way round.

The obvious remedy is to sort the group's members by distance before merging. I don't want that, because the merge condition compares `sig` with the stored signature, and `sig` is a running hash that probably depends on the order of the members. Every time two panes swapped places, the whole chunk would be merged again and `prepare` would run for each of its items. A camera moving through a glass building would pay for that often, although no vertex has changed.

What really depends on the camera is only the order of the indices. The vertices can stay in item order, because each index already points at the right vertex after the shift by `base`. So I keep the merge as it is and treat the draw order as a second, cheaper step: whole blocks of indices are moved, one block per item, and the vertex list is not touched.

For that, a chunk has to remember more than its `DrawBatch`. `Group::Chunk` wraps the batch together with `contents`, the signature of the merged items in item order, a `Run` for each item saying where its indices stand, and `order`, the order in which those runs currently stand. The lists still point at a `DrawBatch`, which is now a member of a deque element instead of the element itself. Its address is as stable as before, since adding or removing chunks at the end does not move the others.

The merge condition now compares `sig` with `contents` and no longer with `b.signature`. This separation is necessary. The batch's signature probably tells the backend whether its uploaded copy is still valid, so it has to change when the indices are rearranged. If the merge test kept using it, a rearranged chunk would look changed on the next call and would be merged again each time. The test for empty indices stays as it is.

`DrawOrder` returns the places of the items within their chunk. Without a material, or with an opaque one, it returns plain item order, so opaque chunks and the casters' chunks, whose group has no material, are left alone. For a transparent material it sorts by squared distance from `cull.cameraPosition` to the centre of each item's bounds, largest first. I use centres because the chunk's own `center` is also the middle of its bounds, so both levels measure in a comparable way. The sort is stable, so two items at the same distance keep item order and a resting camera gets the same answer every time.

`Arrange` does nothing if the wanted order is the one already in place. Otherwise it copies each item's run from the old index list into a new one and records where the run now begins, so the next rearrangement can start from any order. I copy from the batch's own indices instead of reading `m.triangles` again. That way the step needs nothing from the item except its position, and it does not matter whether the caller has kept the mesh data of an unchanged item at hand.

The signature after rearranging starts from `contents`. When the order is plain item order it stays at that value, so opaque batches carry the same signature as today. In any other order the places are folded in with `Mix`. The same items in the same order therefore always give the same signature, and a different order gives a different one, barring a hash collision.

In the example, the squared distances are 25 and 400, so `DrawOrder` gives 1, 0. The indices of the far pane move to positions 0 to 35, still pointing at vertices 24 to 47, and those of the near pane follow. If the camera then goes to z 30, the distances become 625 and 100, the wanted order is 0, 1, and `Arrange` moves the blocks back. The signature returns to `contents`, and `prepare` is not called, because `sig` has not changed.

A few edge cases follow from this. A chunk with a single item has only one possible order and is never rearranged. An item without triangles gets a run of length zero, which copies nothing. If a material is switched from transparent to opaque while its chunk is kept, the wanted order becomes item order again and `Arrange` restores it without a merge. When two cameras see the same chunk from opposite sides, each call may rearrange it, which costs an index copy per view and probably a new upload, but no merge.

The scope is deliberately the order of objects inside one chunk. Triangles of a single mesh keep the mesh's order, and which items share a chunk does not depend on the draw order. `DrawOrder` allocates one small vector per chunk and call, including opaque chunks. That seems acceptable to me, as its length is the number of items in the chunk, and it keeps the restoring case free of a separate branch.

A test should place two transparent items of one material at different depths and check that the far one's indices come first while the vertices stay in item order. It should then move the camera behind both, and check that the index order flips, that the signature differs from the previous one, and that `prepare` is not called. A second call from the same position should leave the signature alone. The same two items with an opaque material should keep item order from both sides, and two items equally far away should too.

@@ -1,12 +1,15 @@
 /*
  * Turns a view's items into draw lists in three passes: cull each item into a group, cut each
- * group into chunks and re-merge those whose signature changed, then sort the lists by distance.
+ * group into chunks, re-merge those whose items changed and put the items of transparent ones in
+ * far to near order, then sort the lists by distance.
  * Groups outlive the call, and the lists point straight into their chunks, so pruning or clearing
  * must wait until the lists have been drawn.
  */
 #include "platform/render/detail/Batcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/render/Material.h"
 
@@ -20,6 +23,22 @@
   return h;
 }
 
+// The order in which a chunk's items have to be drawn, as places counted from members[first]. An
+// opaque chunk keeps item order, since the depth test sorts out its pixels. A transparent one goes
+// far to near by the centres of the items' bounds; items equally far away keep item order, so a
+// camera at rest always gets the same answer.
+std::vector<size_t> DrawOrder(const std::vector<BatchItem>& items, const std::vector<size_t>& members, size_t first,
+                              size_t last, const Material* material, Vector3 camPos) {
+  std::vector<size_t> order(last - first);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!material || !material->transparent) return order;
+  const auto distance = [&](size_t place) {
+    return (items[members[first + place]].bounds.center - camPos).sqrMagnitude();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) > distance(b); });
+  return order;
+}
+
 uint64_t GroupKey(const BatchItem& item) {
   const uint64_t key = Mix(Mix(Mix(reinterpret_cast<uintptr_t>(item.material), static_cast<uint64_t>(item.layer)),
                                item.castShadows ? 1 : 2),
@@ -30,10 +49,61 @@
 }  // namespace
 
 struct Batcher::Group {
+  // Where one item's indices stand in its chunk's index list.
+  struct Run {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  // A merged batch and what it takes to change its draw order without merging it again.
+  struct Chunk {
+    DrawBatch batch;            // what the draw lists point to
+    uint64_t contents = 0;      // signature of the merged items, whatever order they are drawn in
+    std::vector<Run> runs;      // one per item, in item order
+    std::vector<size_t> order;  // the items' places, in the order their runs stand in the indices
+
+    // Empties the chunk for a merge of the items that sig stands for.
+    void Restart(uint64_t sig) {
+      contents = sig;
+      batch.signature = sig;
+      batch.vertices.clear();
+      batch.indices.clear();
+      runs.clear();
+      order.clear();
+    }
+
+    // Records the item just merged, whose indices begin at firstIndex.
+    void EndItem(size_t firstIndex) {
+      order.push_back(runs.size());
+      runs.push_back({firstIndex, batch.indices.size() - firstIndex});
+    }
+
+    // Puts the items' indices in the wanted order. The vertices stay where they are, so the
+    // indices keep their values and only move as blocks.
+    void Arrange(const std::vector<size_t>& wanted) {
+      if (wanted == order) return;
+      order = wanted;
+      const auto old = std::move(batch.indices);
+      batch.indices.clear();
+      batch.indices.reserve(old.size());
+      for (const size_t place : order) {
+        Run& run = runs[place];
+        const auto* from = old.data() + run.first;
+        run.first = batch.indices.size();
+        batch.indices.insert(batch.indices.end(), from, from + run.count);
+      }
+      // Another order is other data to whoever holds a copy of the batch, so it needs a signature
+      // of its own; plain item order goes by that of the contents.
+      batch.signature = contents;
+      if (!std::is_sorted(order.begin(), order.end()))
+        for (const size_t place : order) batch.signature = Mix(batch.signature, place);
+    }
+  };
+
   DrawBatch batch;  // the group's attributes; chunks copy them
-  // A deque, because the draw lists hold pointers to its elements: adding or removing at the end
-  // leaves the other chunks where they are.
-  std::deque<DrawBatch> chunks;
+  // A deque, because the draw lists hold pointers to the batches in its elements: adding or
+  // removing at the end leaves the other chunks where they are.
+  std::deque<Chunk> chunks;
   int64_t lastUsed = 0;
   std::vector<size_t> members;  // indices into this view's items
 };
@@ -100,17 +170,17 @@
         ++last;
       }
       if (g.chunks.size() <= chunk) g.chunks.emplace_back();
-      DrawBatch& b = g.chunks[chunk];
+      Group::Chunk& c = g.chunks[chunk];
+      DrawBatch& b = c.batch;
       b.id = chunk == 0 ? g.batch.id : Mix(g.batch.id, chunk);
       b.material = g.batch.material;
       b.layer = g.batch.layer;
       b.castShadows = g.batch.castShadows;
       b.receiveShadows = g.batch.receiveShadows;
-      // Only a changed chunk is merged again, and only then does prepare run for its items.
-      if (sig != b.signature || b.indices.empty()) {
-        b.signature = sig;
-        b.vertices.clear();
-        b.indices.clear();
+      // Only a changed chunk is merged again, and only then does prepare run for its items. Compared
+      // with the contents, as the batch's own signature also moves on with the draw order.
+      if (sig != c.contents || b.indices.empty()) {
+        c.Restart(sig);
         uint32_t base = 0;
         Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
         for (size_t k = first; k < last; ++k) {
@@ -118,8 +188,10 @@
           if (prepare) prepare(index);
           const BatchItem& m = items[index];
           if (m.vertices) b.vertices.insert(b.vertices.end(), m.vertices->begin(), m.vertices->end());
+          const size_t firstIndex = b.indices.size();
           if (m.triangles)
             for (uint32_t t : *m.triangles) b.indices.push_back(base + t);
+          c.EndItem(firstIndex);
           // Triangle indices count from their own mesh's first vertex, so they are shifted by the
           // vertices merged before: after a mesh of 24, index 3 becomes 27. Counting by
           // vertexCount keeps this right when vertices is null, but it must match the vector's
@@ -130,6 +202,8 @@
         }
         b.center = (mn + mx) * 0.5f;
       }
+      // Done for unchanged chunks too, since the camera may have moved past some of their items.
+      c.Arrange(DrawOrder(items, g.members, first, last, b.material, cull.cameraPosition));
       first = last;
       // Casters stay out of the triangle count and the distance sorts.
       if (key == 0) {
